Once `applicationWillTerminate` has run, the shell should stay shut down. Today the launch sequence's late answers check only that the delegate still exists. A helper ping, a scheduled retry, an extension or VPN profile answer, or the fallback timer that arrives after termination therefore still carries on, and can start the daemon or the app state again just after both were told to stop. Late answers like these should do nothing after termination, and neither should a login link, including one passed directly to `handleIncomingURL`. Before termination, launch, retries, log texts and ordering must stay as they are.

The launch sequence is a chain of asynchronous steps: register the helper, read its status, ping it, start the daemon, activate the extension, save the VPN configuration, start the app state. Most steps hand a callback to something else and return. What matters here is what those callbacks check when they finally run, because by then the application may already be on its way out.

At present they check one thing only. The timers, the URL handler and the extension's `onCompleted` and `onFailed` capture `weak_from_this()` and go ahead if `lock()` succeeds. The completions from `registerService`, `status`, `ping` and `ensureConfigurationSaved` go through `onMain()`, whose `MainPoster` applies the same test: does the owner still exist? None of them asks whether the application has terminated.

Being terminated and being destroyed are different moments. `applicationWillTerminate` sets `didTerminate_`, calls `peers_.cli->down()`, then stops the tunnel and the bus, but the delegate object stays alive until its owner releases it. It also waits for nothing, so pings and timers can still be outstanding when it returns. If the main queue runs anything further before the process ends, `lock()` succeeds and the chain carries on.

Take a ping that is in flight when the user quits. `down()` goes out, then the helper answers with `reachable` true and the posted work calls `ensureHelperReadyAndStart(true, 0)`. That function presumably goes on to `startDaemonAndSystemExtension`, whose first call is `peers_.cli->up()`. The daemon is then asked to come up right after it was asked to go down, and the extension is activated too. With the new lines the posted work finds `didTerminate_` true, so `ensureHelperReadyAndStart` is never called.

The fallback timer is the second example. `kAppStateFallbackDelay` is 5.0 seconds. If activation is requested at second 0 and the application terminates at second 2, the timer is still pending, and at second 5 it calls `startAppStateOnce`. Starting the app state opens the event stream, which termination has just stopped through `peltoBus`. Under the new lines the timer still fires at second 5, but its callback returns without touching the app state. If there is no termination, it behaves as it does now.

A login link has the same problem. `handleIncomingURL` with a valid token starts the login poll and shows the window, even after shutdown. The entry point also calls this function directly with a URL, so guarding only the handler given to `setUrlHandler` would miss that route. I therefore check `didTerminate_` at the top of `handleIncomingURL` itself, before the link is examined. A late link then gets no log line, no poll and no window.

The smallest fix would be an `if (didTerminate_) return;` in each callback. That works, but the rule would then be repeated beside every weak lock and inside every posted lambda, and the next callback someone writes could easily miss it. The existing code already repeats the lock pattern six times and the poster pattern four times. I prefer to state the whole rule once, in a small file-local template called `LateCallbacks`, and let every step of the chain obtain its callback from there.

I also consider cancelling the outstanding work at termination. `postDelayed` returns a `DelayedTask`, but both call sites discard it, and keeping it would need new members on the class. Cancellation would not cover the helper's answers either, since nothing I know of in `TarnwickCLI` or `HelperRegistration` withdraws a request. Clearing the extension's two callbacks would handle only those two and could destroy a function while it is running. Checking a flag when the work is about to run covers all these cases in the same way.

There are two kinds of callback, so the template offers two methods. `direct` is for sources that already call on the main queue: the delayed tasks, the application events and the extension's callbacks. It locks the owner, reads the flag and runs the work within the same call. `posted` is for completions that may arrive on any thread. It copies the arguments and posts the work through the `MainPoster` that `onMain()` returns, and the flag is read inside that posted work.

Where the flag is read matters for two reasons. `didTerminate_` is a plain `bool` that belongs to the main queue, so reading it on the connection's thread would be a data race. Reading it before posting would also be too early, because termination could come between the post and the moment the work runs. With the test inside the posted work, an answer already waiting in the queue is dropped as well.

`didTerminate_` is private, and a file-local template has no access to it by name. The template therefore takes a pointer to member, `bool Owner::*`, and the member functions form `&AppDelegate::didTerminate_`, which they are allowed to do. This keeps the class declaration unchanged. The cost is one line constructing `late` in each function that hands out callbacks, which I accept in exchange for leaving the header alone.

Ownership should not shift. A callback from `direct` holds only a `weak_ptr`, the flag pointer and the work, so the URL handler and the timers keep nothing alive that they did not before. A callback from `posted` also holds the poster, as the present completions do. `onCompleted` now captures `late`, and with it a reference to the main queue, but `SystemExtensionService` already keeps that queue itself, so no cycle through the delegate appears.

The order of events before termination has to stay exact. Each completion is still posted once, the work bodies keep their log texts, and both extension callbacks are still assigned before `activate()`. The retry still registers again first and then pings with `retryCount + 1`, so a retry scheduled with `retryCount` 3 leads to `pingHelper(4)`. In `applicationWillTerminate` the flag is already set before `down()` is called, so the sequence there needs only a comment explaining why this order matters.

Tests should hold an answer back, call `applicationWillTerminate`, and then release it. For a ping that means no `up()` after `down()`; for a pending retry, no second registration; for an extension or profile answer and for the 5.0 second timer, `didStartAppState()` still false. A valid login link after termination should neither poll nor show the window. One case should terminate after the ping has completed but before the main queue has run the posted work, since that is what separates a check inside the posted work from one made earlier.

@@ -2,8 +2,9 @@
  * Drives the application's launch and termination. On launch it installs the menus and URL handler
  * and registers the login item. It then runs a chain: register the helper, read and publish its
  * status, ping it, and once it is reachable bring up the daemon, the system extension, the VPN
- * configuration and the app state. Callbacks capture weak_from_this and do nothing once the
- * delegate is gone; asynchronous completions return to the main queue through onMain. An
+ * configuration and the app state. The callbacks of the chain are made by LateCallbacks: they hold
+ * the delegate weakly, run on the main queue, and do nothing once the delegate is gone or
+ * applicationWillTerminate has run, so that a late answer cannot undo the termination. An
  * unreachable helper is retried with growing delays and then marked as needing approval, so that
  * becoming active starts the chain again.
  */
@@ -27,6 +28,7 @@
 #include "app/tunnel/SystemExtensionService.h"
 #include "app/tunnel/VPNTunnelService.h"
 #include "base/AppLogger.h"
+#include "base/MainPoster.h"
 #include "base/MainQueue.h"
 
 namespace tw {
@@ -34,6 +36,42 @@
 namespace {
 
 constexpr std::string_view kCategory = "App";
+
+// Makes the callbacks through which timers, events and completions reach their owner later. Each
+// holds the owner weakly and does nothing once the owner is gone or its `ended` flag is set. The
+// flag belongs to the main queue and is read there, at the moment the work would run, so that an
+// end which comes while the work is already waiting in the queue still stops it.
+template <typename Owner>
+class LateCallbacks {
+public:
+    LateCallbacks(MainPoster<Owner> poster, std::weak_ptr<Owner> owner, bool Owner::*ended)
+        : poster_(std::move(poster)), owner_(std::move(owner)), ended_(ended) {}
+
+    // For sources that call on the main queue: runs work(owner, arguments...) within the call.
+    template <typename Work>
+    auto direct(Work work) const {
+        return [owner = owner_, ended = ended_, work = std::move(work)](const auto&... arguments) {
+            const auto self = owner.lock();
+            if (self && !((*self).*ended)) work(*self, arguments...);
+        };
+    }
+
+    // For sources that call on any thread: copies the arguments and posts
+    // work(owner, arguments...) to the main queue.
+    template <typename Work>
+    auto posted(Work work) const {
+        return [poster = poster_, ended = ended_, work = std::move(work)](const auto&... arguments) {
+            poster([ended, work, arguments...](Owner& owner) {
+                if (!(owner.*ended)) work(owner, arguments...);
+            });
+        };
+    }
+
+private:
+    MainPoster<Owner> poster_;
+    std::weak_ptr<Owner> owner_;
+    bool Owner::*ended_;
+};
 
 // Two decimals: 1.5 gives "1.50".
 std::string formatDelay(double seconds) {
@@ -59,17 +97,16 @@
     peers_.notifications->requestAuthorization();
     peers_.statusBar->setupMenuBar();
     setupMainMenu();
-    // Holds a weak reference, so URLs arriving after the delegate is gone are dropped.
-    peers_.events->setUrlHandler([weak = weak_from_this()](const std::string& url) {
-        if (auto self = weak.lock()) self->handleIncomingURL(url);
-    });
+    const LateCallbacks late(onMain(), weak_from_this(), &AppDelegate::didTerminate_);
+    // URLs arriving after the delegate is gone or the application has terminated are dropped.
+    peers_.events->setUrlHandler(late.direct(
+        [](AppDelegate& self, const std::string& url) { self.handleIncomingURL(url); }));
     registerLoginItemIfNeeded();
     // Registration and status first, then the first ping with retry count 0.
     registerHelper([](AppDelegate& self) { self.pingHelper(0); });
     // Released in applicationWillTerminate by resetting appActiveObserver_.
-    appActiveObserver_ = peers_.events->observeDidBecomeActive([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->applicationDidBecomeActive();
-    });
+    appActiveObserver_ = peers_.events->observeDidBecomeActive(
+        late.direct([](AppDelegate& self) { self.applicationDidBecomeActive(); }));
 }
 
 void AppDelegate::setupMainMenu() {
@@ -89,29 +126,27 @@
 void AppDelegate::registerLoginItemIfNeeded() { peers_.loginItem->registerIfNeeded(peers_.build); }
 
 void AppDelegate::registerHelper(std::function<void(AppDelegate&)> then) {
-    peers_.helperRegistration->registerService(
-        [poster = onMain(), then = std::move(then)](HelperRegistration::Result result) {
+    const LateCallbacks late(onMain(), weak_from_this(), &AppDelegate::didTerminate_);
+    peers_.helperRegistration->registerService(late.posted(
+        [then = std::move(then)](AppDelegate& self, const HelperRegistration::Result& result) {
             // Whether registration succeeded or not, the status is read next; a failure is only
             // logged, and the status decides what the user sees.
-            poster([result, then](AppDelegate& self) {
-                if (!result) {
-                    self.log("Helper register attempt failed: " + result.error().description());
-                }
-                self.readHelperStatus(then);
-            });
-        });
+            if (!result) {
+                self.log("Helper register attempt failed: " + result.error().description());
+            }
+            self.readHelperStatus(then);
+        }));
 }
 
 void AppDelegate::readHelperStatus(std::function<void(AppDelegate&)> then) {
-    peers_.helperRegistration->status(
-        [poster = onMain(), then = std::move(then)](HelperRegistrationStatus status) {
-            poster([status, then](AppDelegate& self) {
-                // The status is published before `then` runs, so a ping chain starts with the
-                // approval flag already current.
-                self.publishHelperStatus(status);
-                then(self);
-            });
-        });
+    const LateCallbacks late(onMain(), weak_from_this(), &AppDelegate::didTerminate_);
+    peers_.helperRegistration->status(late.posted(
+        [then = std::move(then)](AppDelegate& self, HelperRegistrationStatus status) {
+            // The status is published before `then` runs, so a ping chain starts with the
+            // approval flag already current.
+            self.publishHelperStatus(status);
+            then(self);
+        }));
 }
 
 void AppDelegate::publishHelperStatus(HelperRegistrationStatus status) {
@@ -128,12 +163,12 @@
 }
 
 void AppDelegate::pingHelper(int retryCount) {
-    // The ping completes on a thread of the connection; the chain goes on on the main queue.
-    peers_.cli->ping([poster = onMain(), retryCount](bool reachable) {
-        poster([reachable, retryCount](AppDelegate& self) {
-            self.ensureHelperReadyAndStart(reachable, retryCount);
-        });
-    });
+    const LateCallbacks late(onMain(), weak_from_this(), &AppDelegate::didTerminate_);
+    // The ping completes on a thread of the connection; the chain goes on on the main queue,
+    // unless the application has terminated before the answer gets there.
+    peers_.cli->ping(late.posted([retryCount](AppDelegate& self, bool reachable) {
+        self.ensureHelperReadyAndStart(reachable, retryCount);
+    }));
 }
 
 void AppDelegate::ensureHelperReadyAndStart(bool reachable, int retryCount) {
@@ -153,14 +188,13 @@
     const double delay = kHelperRetryBaseDelay * std::pow(kHelperRetryGrowth, retryCount);
     log("Helper not reachable. Retrying in " + formatDelay(delay) + " seconds (attempt " +
         std::to_string(retryCount + 1) + "/" + std::to_string(kMaxHelperRetries) + ")...");
+    const LateCallbacks late(onMain(), weak_from_this(), &AppDelegate::didTerminate_);
     // Each retry repeats registration and the status read before the next ping, so an approval
-    // given meanwhile is picked up.
-    peers_.mainQueue->postDelayed(delay, [weak = weak_from_this(), retryCount] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->registerHelper(
+    // given meanwhile is picked up. A retry that falls due after termination does nothing.
+    peers_.mainQueue->postDelayed(delay, late.direct([retryCount](AppDelegate& self) {
+        self.registerHelper(
             [retryCount](AppDelegate& delegate) { delegate.pingHelper(retryCount + 1); });
-    });
+    }));
 }
 
 void AppDelegate::giveUpOnHelper() {
@@ -174,32 +208,27 @@
 void AppDelegate::startDaemonAndSystemExtension() {
     peers_.cli->up();
     auto& extension = *peers_.systemExtension;
+    const LateCallbacks late(onMain(), weak_from_this(), &AppDelegate::didTerminate_);
     // Both callbacks are assigned before activate(), so a report made during activation already
     // finds them.
-    extension.onCompleted = [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->log("System Extension activated, ensuring VPN configuration...");
+    extension.onCompleted = late.direct([late](AppDelegate& self) {
+        self.log("System Extension activated, ensuring VPN configuration...");
         // On success the VPN configuration is saved before the app state starts; its completion
         // returns to the main queue.
-        self->peers_.tunnel->ensureConfigurationSaved([poster = self->onMain()] {
-            poster([](AppDelegate& delegate) {
-                delegate.log("VPN configuration ready, starting app state...");
-                delegate.startAppStateOnce();
-            });
-        });
-    };
-    extension.onFailed = [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->log("System Extension activation failed, starting app state anyway...");
-        self->startAppStateOnce();
-    };
+        self.peers_.tunnel->ensureConfigurationSaved(late.posted([](AppDelegate& delegate) {
+            delegate.log("VPN configuration ready, starting app state...");
+            delegate.startAppStateOnce();
+        }));
+    });
+    extension.onFailed = late.direct([](AppDelegate& self) {
+        self.log("System Extension activation failed, starting app state anyway...");
+        self.startAppStateOnce();
+    });
     extension.activate();
     // An activation waiting for the user's approval may never report.
-    peers_.mainQueue->postDelayed(kAppStateFallbackDelay, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->startAppStateOnce();
-    });
+    peers_.mainQueue->postDelayed(
+        kAppStateFallbackDelay,
+        late.direct([](AppDelegate& self) { self.startAppStateOnce(); }));
 }
 
 // Success, failure and the fallback timer all end here, and the flag lets only the first of them
@@ -219,6 +248,9 @@
 }
 
 void AppDelegate::handleIncomingURL(const std::string& url) {
+    // Checked here and not only in the URL handler, because this is also called directly: after
+    // termination there is no login left to wait for and no window to show.
+    if (didTerminate_) return;
     // URLs from which LoginLink::token gets no token for this scheme and item are ignored.
     if (!LoginLink::token(url, kUrlScheme, kTokenItem)) return;
     // The token itself is the daemon's business; it is neither logged nor kept.
@@ -233,6 +265,8 @@
     if (std::exchange(didTerminate_, true)) return;
     log("Tarnwick Desktop App terminating...");
     peers_.logger->log("CLI", "Invoking tarnwick down via Helper");
+    // didTerminate_ is set by now, so the callbacks made by LateCallbacks are already cut off: a
+    // ping or timer still pending cannot start the daemon or the app state again after this.
     peers_.cli->down();
     peers_.tunnel->stop();
     peers_.peltoBus->stop();
